The TypeIndex tests only check that asking for a base type misses. An index that ignored base types would pass. Pin down that base types are found too, and are told apart from a derived type whose name differs only in case.

The helper add always constructs a KYRDerivedType, so the types it puts into a model are all derived ones. The one visible question about KYRElementType::baseType asks for "money", 10, 2 and expects nullptr. That check is correct, but an index that skipped base types altogether would satisfy it as well. TypeIndex::find returns a KYRConcreteType*, and its contract excludes only class types, so finding base types is part of its job and deserves a positive check.

A base type is an object of KYRConcreteType itself, which has the same setName, length and scale that the helper already fills in. I therefore make add a template over the class it constructs, with KYRDerivedType as the default argument. Calls such as add(model, "Money", 10, 2) keep their meaning and their return type, while add<KYRConcreteType> creates a base type. A second helper would repeat the same assignments, and a flag for the kind would lose the exact return type.

The new case puts a base type "Money" and a derived type "MONEY" into one model, both with length 10 and scale 2. Asking for "money", 10, 2 must give the base type for baseType and the derived type for derivedType. Today the helper cannot set this up: with only a derived "Money" in the model, the baseType question gives nullptr. Because the base type is added first, an index that kept just one entry per name, length and scale would fail one of the two checks.

I also add a base type "money" with length 0 and scale 0. It must be found by those values under baseType, and the same question under derivedType must give nullptr. This shows that length and scale separate base types too, and that a base type does not answer for a derived one. The names differ in case, so the checks also cover case folding for base types. KYRConcreteType is the base class of KYRDerivedType, so its definition is already available and no further include is needed.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Builds a derived type from the given values, hands it to the model through addType, and returns
-// the pointer so that tests can compare identity.
-KYRDerivedType* add(KYRStoreModel& model, const std::string& name, int length, int scale) {
-  auto* const type = new KYRDerivedType();
+// Builds a type from the given values, a derived one unless the caller names another class, hands
+// it to the model through addType, and returns the pointer so that tests can compare identity.
+template <class Type = KYRDerivedType>
+Type* add(KYRStoreModel& model, const std::string& name, int length, int scale) {
+  auto* const type = new Type();
   type->setName(KYRString(name));
   type->length = length;
   type->scale = scale;
@@ -35,6 +36,19 @@
   EXPECT_EQ(index.find(model, "money", 0, 2, KYRElementType::derivedType), nullptr);
   EXPECT_EQ(index.find(model, "moneys", 10, 2, KYRElementType::derivedType), nullptr);
   EXPECT_EQ(index.find(model, "money", 10, 2, KYRElementType::baseType), nullptr);
+}
+
+// Base types are found as derived ones are, and neither kind answers for the other.
+TEST(TypeIndex, BaseAndDerivedTypesOfOneNameAreToldApart) {
+  KYRStoreModel model;
+  const KYRConcreteType* const base = add<KYRConcreteType>(model, "Money", 10, 2);
+  const KYRDerivedType* const derived = add(model, "MONEY", 10, 2);
+  const KYRConcreteType* const plain = add<KYRConcreteType>(model, "money", 0, 0);
+  TypeIndex index;
+  EXPECT_EQ(index.find(model, "money", 10, 2, KYRElementType::baseType), base);
+  EXPECT_EQ(index.find(model, "money", 10, 2, KYRElementType::derivedType), derived);
+  EXPECT_EQ(index.find(model, "money", 0, 0, KYRElementType::baseType), plain);
+  EXPECT_EQ(index.find(model, "money", 0, 0, KYRElementType::derivedType), nullptr);
 }
 
 // The index is first asked while the model is empty, and types added afterwards are still found.
